The prepared store repeats slow work when a rule is merely worded differently. Giving the diameter that was just estimated, or a background or smoothing size in pixels equal to the one in use, prepares the whole picture again. Under a stain, naming another channel remakes the split brightness and the measured intensity, although the channel is not read there. Measuring intensity also separates a stain again when samples prepared without a recipe already hold its amount. In these cases the store should answer from what it keeps, with results the same as fresh ones, including whether the diameter was estimated.

The store decides whether kept samples serve a new rule in samePreparing, which compares the two rules setting by setting. With a recipe it requires x.diameter, x.background and x.smoothing to equal their counterparts in y. That is a test of how the recipe is written, not of what it does to the picture. Two recipes that lead to the same background radius and the same sigma are turned away whenever they are worded differently.

The clearest case is an estimated diameter that the user then gives. Suppose the kept rule has no diameter and the estimate came to the range 10 to 40, so the kept sizes hold that range. A new rule with the diameter given as 10 to 40 and everything else equal reaches x.diameter != y.diameter, which compares an empty optional with a full one. samePreparing returns false, reuse returns nullptr, and the micrograph is prepared again to end up with the same samples.

The preparing steps have the same trouble. StepSize compares its mode and its value, and the value only means something for Given. A background that is Off with 12 left in value is unequal to StepSize::off(), whose value is 0, though both leave the background alone. Likewise, a radius worked out from the diameter is unequal to the same radius given in pixels.

What matters for the samples is in CellSizes: the diameter, backgroundRadius and smoothingSigma. The kept micrograph already carries these in its sizes, and resolveSizes turns a recipe and a diameter into the same structure. So when the new rule gives its diameter, I can resolve its sizes and compare them with the kept ones. That covers the estimated range given back, the Off step with a stale value, and the size given in pixels, all with one comparison instead of a list of special cases.

I compare the diameter as well as the two step sizes, even though the steps could coincide for different diameters when both are given in pixels. The kept sizes also feed the size filter and the split, so a micrograph with another diameter is not the same answer. The comparison is exact on the doubles. A range that differs from the estimate in its last digits is prepared afresh, which is slower but never wrong.

A new rule without a diameter needs more care, because its sizes are not known until the picture is estimated. The present code demands that level, method and factor agree in that case, since the estimate may follow them, and I keep that demand. The kept rule must have been estimated too: a diameter the user gave says nothing about what an estimate would find. Here the steps are compared by mode, and by value only for Given, so a stale value no longer matters there either.

I considered replacing the stored rule_ with a normalised one, but the exact comparison rule_ == rule in reuse is useful as it stands: it hands back kept_ itself without a copy. A normalised rule would also lose the difference between an estimated and a given diameter, which the next comparison needs. Keeping rule_ as given and comparing by meaning is simpler.

Serving a given diameter from an estimated one has one consequence for the returned copy. Today reuse only updates level, method, factor and fillHoles, which is enough because the diameter settings always match. Now the kept sizes may say estimated = true while the new rule gives its diameter. The copy therefore sets estimated from the new recipe, so that a caller gets false, as a fresh preparation would give. For two estimated rules it stays true.

The second group of repeats concerns the channel. samePreparing already knows that under a stain the channel is not read, but KeptBrightness::serves compares intensity == rule.intensity regardless, and the kept intensity is matched in the same way. With Stain::Dab and Luma kept, a rule with Stain::Dab and Red finds neither the brightness nor the intensity plane, and both are made again from identical amounts.

I want one place to state that fact, so a small helper, channelRead, returns the channel a rule reads, with Luma standing in under a stain. samePreparing, the brightness check and the stored brightness all use it. In the example above, Red becomes Luma on the way in, matches the stored Luma, and the kept plane is returned. Without a stain the helper returns rule.intensity unchanged, so Red and Luma still remain apart.

KeptIntensity::serves lives in the header and takes a whole rule, so I leave it as it is. Instead, intensity() works on a copy of the rule whose channel has gone through channelRead. The checks and the stored entry then agree without any change to the class. Copying a ThresholdRule is negligible next to building a plane for a picture.

The last repeat is in intensity() as well. After its second check it always calls stainSeparated, which works the stain's amount out of the colours. When the store holds samples prepared for the same picture and stain without a recipe, those samples are that amount already. I take them under mutex_ in the same block as the check, holding a shared pointer, and separate only when there are none. Under a recipe the prepared samples have their background removed and are smoothed, so they must not be used for measuring, and the condition excludes them.

The locking order does not change: measuring_ is taken first and mutex_ only briefly inside it, and the plane is still built outside mutex_. resolveSizes now runs inside reuse, and therefore under mutex_ and from holds(), which the main window calls. It is probably only a little arithmetic, and the diameter comparison in front of it skips it for most changed diameters. holds() answers true in exactly the new cases where prepared() would answer at once, because both go through reuse.

Tests should pin both sides. An estimated micrograph followed by its own range given must be held, share the same samples pointer and report estimated as false, while a given diameter followed by an estimated one must be prepared again. An Off step with a leftover value must be reused, and a given size that differs from the resolved one must not. Under a stain, another channel must return the same brightness and intensity pointers, and without a stain it must not. An intensity plane asked for after prepared() on a stain should equal, value for value, the one from a fresh store.

@@ -6,24 +6,57 @@
 
 namespace {
 
-// Whether samples prepared under `a` serve `b`. The level, method and factor
-// only pick the level on the prepared samples (a stain's amount, or the
-// recipe's), and holes are filled after it; but with no diameter given, the one estimated on the picture (and the
-// preparing sizes drawn from it) may follow them.
-bool samePreparing(const ThresholdRule& a, const ThresholdRule& b)
+// The channel a rule reads. Under a stain none is read, and Luma stands for
+// whichever the rule names.
+Intensity channelRead(const ThresholdRule& rule)
+{
+    return rule.stain ? Intensity::Luma : rule.intensity;
+}
+
+// Whether two settings of a preparing step ask for the same: the pixels
+// count only where they are given.
+bool sameStep(const StepSize& a, const StepSize& b)
+{
+    return a.mode == b.mode && (a.mode != StepSize::Mode::Given || a.value == b.value);
+}
+
+// Whether `recipe`, its diameter given, prepares as was done at `sizes`,
+// however those were come by: estimated or given, worked out from the
+// diameter or in pixels.
+bool preparesAt(const CellSizes& sizes, const MicrographRecipe& recipe)
+{
+    if (*recipe.diameter != sizes.diameter)
+        return false;
+    const CellSizes given = resolveSizes(recipe, *recipe.diameter, false, sizes.brightfield);
+    return given.backgroundRadius == sizes.backgroundRadius && given.smoothingSigma == sizes.smoothingSigma;
+}
+
+// Whether both rules leave the diameter to be estimated and come to the same
+// one: the estimate (and the preparing sizes drawn from it) may follow the
+// level, method and factor.
+bool sameEstimate(const ThresholdRule& a, const ThresholdRule& b)
+{
+    const MicrographRecipe& x = *a.recipe;
+    const MicrographRecipe& y = *b.recipe;
+    return !x.diameter && !y.diameter && sameStep(x.background, y.background) && sameStep(x.smoothing, y.smoothing)
+           && a.level == b.level && a.method == b.method && a.factor == b.factor;
+}
+
+// Whether samples prepared under `a`, at `sizes` with a recipe, serve `b`.
+// The level, method and factor only pick the level on the prepared samples
+// (a stain's amount, or the recipe's), and holes are filled after it; but
+// see sameEstimate.
+bool samePreparing(const ThresholdRule& a, const std::optional<CellSizes>& sizes, const ThresholdRule& b)
 {
     if (a.cells != b.cells || a.stain != b.stain || bool(a.recipe) != bool(b.recipe))
         return false;
-    // Under a stain the channel is not read.
-    if (!a.stain && a.intensity != b.intensity)
+    if (channelRead(a) != channelRead(b))
         return false;
     if (!a.recipe)
         return a.stain.has_value();
-    const MicrographRecipe& x = *a.recipe;
-    const MicrographRecipe& y = *b.recipe;
-    if (x.diameter != y.diameter || x.background != y.background || x.smoothing != y.smoothing)
-        return false;
-    return x.diameter || (a.level == b.level && a.method == b.method && a.factor == b.factor);
+    if (b.recipe->diameter)
+        return sizes && preparesAt(*sizes, *b.recipe);
+    return sameEstimate(a, b);
 }
 
 } // namespace
@@ -31,7 +64,7 @@
 std::shared_ptr<const PreparedMicrograph> PreparedStore::reuse(const std::shared_ptr<const Raster>& samples,
                                                                const ThresholdRule& rule) const
 {
-    if (!kept_ || samples_.lock() != samples || !samePreparing(rule_, rule))
+    if (!kept_ || samples_.lock() != samples || !samePreparing(rule_, kept_->sizes, rule))
         return nullptr;
     if (rule_ == rule)
         return kept_;
@@ -39,8 +72,11 @@
     prepared->rule.level = rule.level;
     prepared->rule.method = rule.method;
     prepared->rule.factor = rule.factor;
-    if (prepared->sizes)
+    if (prepared->sizes) {
         prepared->sizes->fillHoles = rule.recipe->fillHoles;
+        // An estimated diameter may since have been given.
+        prepared->sizes->estimated = !rule.recipe->diameter;
+    }
     return prepared;
 }
 
@@ -76,7 +112,7 @@
 bool PreparedStore::KeptBrightness::serves(const std::shared_ptr<const Raster>& s, const ThresholdRule& rule,
                                            const CellSizes& sizes) const
 {
-    return plane && samples.lock() == s && cells == rule.cells && intensity == rule.intensity && stain == rule.stain
+    return plane && samples.lock() == s && cells == rule.cells && intensity == channelRead(rule) && stain == rule.stain
            && diameter == sizes.diameter;
 }
 
@@ -93,7 +129,7 @@
     // job asks, one request at a time.
     auto made = std::make_shared<const SplitBrightness>(*samples, rule, sizes);
     std::lock_guard lock(mutex_);
-    brightness_ = {samples, rule.cells, rule.intensity, rule.stain, sizes.diameter, made};
+    brightness_ = {samples, rule.cells, channelRead(rule), rule.stain, sizes.diameter, made};
     return made;
 }
 
@@ -105,20 +141,29 @@
 }
 
 std::shared_ptr<const IntensityPlane> PreparedStore::intensity(const std::shared_ptr<const Raster>& samples,
-                                                               const ThresholdRule& rule)
+                                                               const ThresholdRule& given)
 {
+    // Rules of one stain share a plane, whatever channel they name.
+    ThresholdRule rule = given;
+    rule.intensity = channelRead(given);
     {
         std::lock_guard lock(mutex_);
         if (intensity_.serves(samples, rule))
             return intensity_.plane;
     }
     std::lock_guard measuring(measuring_);
+    ReadSamples read;
     {
         std::lock_guard lock(mutex_);
         if (intensity_.serves(samples, rule))
             return intensity_.plane;
+        // Prepared without a recipe, the samples are the stain's amount as
+        // it is: no need to separate it again.
+        if (rule.stain && kept_ && !rule_.recipe && rule_.stain == rule.stain && samples_.lock() == samples)
+            read = {kept_->samples, kept_->rule};
     }
-    const ReadSamples read = stainSeparated(samples, rule);
+    if (!read.samples)
+        read = stainSeparated(samples, rule);
     auto made = std::make_shared<const IntensityPlane>(intensityPlane(*read.samples, read.rule.intensity));
     std::lock_guard lock(mutex_);
     intensity_ = {samples, rule.intensity, rule.stain, made};
